The app case test starts the game application three ways: a playback word outside debug mode, and a record and a playback word in debug mode. Nothing covers a start without any replay word, or a record word outside debug mode, although both must leave the application in the normal input state. The test itself also never checks that a start reached the state its row promises, so a Lua case can run in the wrong one unnoticed. Please cover both starts, check the state after each start, and have any failure say which start it belongs to.

The rows in `variants` pair a debug setting and a command line with the input state they should lead to. Only one row has debug 0, and it uses the word `playback`. The comment beside it states a wider rule, that replay words are read in debug mode only, yet `record` is tried with debug 2 alone. The most ordinary start, the program name with no further word, has no row at all.

The second weakness is what happens after `ASSERT_TRUE(app.Init())`. The test goes straight on to build the Lua host and never compares `app.GetState()` with `v.state`. The expected state is probably handed to the Lua cases as script data, but then it is checked only by a case that chooses to look at it. A case about something else would run in the wrong state and still pass, and its result would be credited to a state that was never reached.

A concrete slip shows the gap. Suppose the application stopped requiring debug mode for `record` but kept requiring it for `playback`. With the present rows, `qzgame playback run.rec` at debug 0 still gives `StateNormal`, and the two debug 2 rows still give `StateRecord` and `StatePlayback`, so nothing notices. With the new row, `qzgame record run.rec` at debug 0 would give `StateRecord` where `StateNormal` is expected, and the C++ check fails whatever the Lua case looks at. The plain `qzgame` row does the same job for a start that should choose nothing: it expects `StateNormal` and an empty level.

For the comparison I keep the state as text in the table, because `v.state` holds the constant's name, such as `StateRecord`. Turning the column into `game::CApp::InputState` would need a second column or a conversion back to text wherever the name is wanted. A small `StateName` function from the enum to the name is enough, and `EXPECT_STREQ` then prints two names on a mismatch, where comparing the enum values would print bare numbers. Its switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth one is added. The `"?"` after the switch matches no row, so an unknown value fails the check.

I use `EXPECT_STREQ` and not an `ASSERT`. An early return would skip the remaining rows, and it would also skip the `StartRecord("")` call that leaves a recording application with nothing to save. That call looks at the actual state and not at the expected one, so it also covers an application that wrongly starts recording at debug 0.

With five rows, a failure has to say which start it came from. Today only the failures returned by `RunCaseFile` carry the command line and the debug value, while a failed `app.Init()` names neither. The command line alone is not enough either, since `qzgame record run.rec` now appears with debug 0 and with debug 2. I therefore put a `SCOPED_TRACE` at the top of the loop body with text such as `qzgame record run.rec (debug 0)`. It covers every assertion in that pass, the new state check included, so the `ADD_FAILURE` line needs only the case's own message and does not repeat the start.

Each Lua case file now runs five times instead of three, which costs two more application starts per file. Both additions expect the same state and the same empty level as the existing debug 0 row, so a case that goes by those two values should need no change; one that depends on the command line itself would still have to be checked. The comment at the top of the file speaks of one run per input state, so it has to mention the starts that stay normal. No production code is involved.

@@ -1,6 +1,7 @@
 // Runs the Lua cases under tests/bindings/game/app on a state declared as the program's main state
 // is, each with a running game application handed in as `app` the way start-up hands it to
-// "Init", once in each input state the command line can choose.
+// "Init", once in each input state the command line can choose and once for each start that must
+// stay in the normal state: without a replay word, and with either word outside debug mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The constant's name, as the variants below and the script interface spell it.
+const char* StateName(game::CApp::InputState state)
+{
+    switch (state) {
+    case game::CApp::StateNormal:
+        return "StateNormal";
+    case game::CApp::StateRecord:
+        return "StateRecord";
+    case game::CApp::StatePlayback:
+        return "StatePlayback";
+    }
+    return "?";
+}
+
 class AppCase : public qz::testing::AppFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AppCase, RunsInEachInputState)
@@ -27,11 +42,16 @@
         const char* state;
         const char* level;
     } variants[] = {
-        {0, "qzgame playback run.rec", "StateNormal", ""}, // replay words are read in debug mode only
+        {0, "qzgame", "StateNormal", ""},
+        // Replay words are read in debug mode only.
+        {0, "qzgame record run.rec", "StateNormal", ""},
+        {0, "qzgame playback run.rec", "StateNormal", ""},
         {2, "qzgame record run.rec", "StateRecord", "run.rec"},
         {2, "qzgame playback run.rec", "StatePlayback", "run.rec"},
     };
     for (const auto& v : variants) {
+        // Every failure below names the start it belongs to.
+        SCOPED_TRACE(std::string(v.commandLine) + " (debug " + std::to_string(v.debug) + ")");
         qz::testing::KeepStreams streams;
         std::ofstream(root / "game" / "game.xml")
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings debug=\"" << v.debug
@@ -39,6 +59,8 @@
         {
             game::CApp app(v.commandLine);
             ASSERT_TRUE(app.Init());
+            // Checked here too: a case need not look at the state it runs in.
+            EXPECT_STREQ(StateName(app.GetState()), v.state);
             kitfix::ReportingHost<qz::lua::CLua> host("app_cases", false);
             qz::lua::BindQZ(host);
             game::BindGameToLua(host);
@@ -47,7 +69,7 @@
             ASSERT_EQ(host.Run(setup.c_str()), "");
             ASSERT_TRUE(qz::luabind::CallLuaProcedure(host, "take_app", static_cast<game::CApp*>(&app)));
             for (const std::string& f : kitfix::RunCaseFile(host, "tests/bindings/game/app", GetParam()))
-                ADD_FAILURE() << v.commandLine << " (debug " << v.debug << "): " << f;
+                ADD_FAILURE() << f;
             if (app.GetState() == game::CApp::StateRecord)
                 app.StartRecord(""); // nothing to save at the end
         }
